The chart benchmarks report figures even when they have not measured what they claim. A chart that is written only in part, a raw read that comes up short and a lookup that gives the wrong answer all go unnoticed, so the scan-to-raw comparison can rest on work that was never done. A read error or an uncreatable temporary directory ends the whole program instead. Each of these cases should mark the affected benchmark as failed with a reason, keep its time out of the comparison, and make the program exit with 1 once a failed run is reported.

The benchmarks compare the cost of scanning a generated chart with the cost of reading its bytes. That comparison only means something if both sides process the same complete file. At present nothing in the chain checks this, from writing the charts to the exit status of `main`.

The chain starts in `WriteChart`. It constructs a temporary `std::ofstream`, calls `write` on it and lets it go. If the file cannot be opened or the disk fills up, the stream enters a failed state that nobody looks at, and the run carries on with a missing or truncated chart.

`RawRead` has the same weakness. The results of `open` and `fstat` are ignored, and the `pread` loop simply stops when a read returns zero or an error. Whatever number of bytes came back is added to `total`, and the iteration counts as a good measurement. The scan benchmarks pass the `ScanAnswer` to `DoNotOptimize` and never compare it with anything, and the wood lookup treats its `WoodAnswer` the same way. A missing chart is therefore timed as if it were a very fast scan.

A truncated Easton chart shows the effect in numbers. A full chart is 300,000 records of 174 bytes, which is 52,200,000 bytes. Suppose only the first 26,100,000 bytes reach the disk, which is exactly 150,000 records. `ScanChart` walks those records and still finds key "287", so today `BM_ScanChart` finishes normally and tells the library that 52,200,000 bytes were processed per iteration. The throughput it prints is twice the real one. With the new code, the failed write makes `WriteChart` throw, and each benchmark that needs the charts is reported as failed with the text "cannot write the chart QUILLMAR.DA2".

A second example is an AMO chart that cannot be opened at the time of the raw read. Today `fd` is -1, `fstat` fails, `info.st_size` stays zero, the buffer is empty and `bytes` is 0. The iteration then times a few failing system calls and passes for a read of the chart. Under the new code, 0 is compared with the expected 4,200,000 bytes, that is 300,000 records of 14 bytes, and the benchmark fails with "the raw read did not give the whole chart".

I compare only the final byte count in `RawRead` instead of testing `open`, `fstat` and `pread` one by one. Each of those failures leaves `bytes` different from the expected size, so a single comparison covers them all and adds almost nothing to the timed loop. The expected size has to come from outside the file, because comparing with `info.st_size` would accept a truncated chart. For that reason `RawRead` takes the record size, and its three callers pass the constants from the chart header.

The library already has a way to report a failed benchmark, `State::SkipWithError`, and the reporter already checks `run.error_occurred`. I use that pair rather than aborting or printing my own messages. The console table then shows the reason beside the benchmark's name, and the other benchmarks still run. The existing `continue` keeps the time of a failed run out of the figures collected for the comparison.

Exceptions need a decision too. `ScanChart`, `ScanAmo` and `FindWoodShaft` may all throw `InOutError`, for instance with code 100 when a chart ends in the middle of a record. Today nothing in these benchmarks catches it, so it would probably end the program through `std::terminate`, without the temporary directory being removed. I catch exactly `InOutError` around the loop and pass its `what()` to `SkipWithError`. Any other exception would point to a programming error, and I do not want to disguise it as a failed measurement.

The two scans and the wood lookup need the same loop, the same check, the same catch and the same byte count. Writing this out three times would invite one copy to drift, so I put it in a small template, `MeasureLookup`, which takes the record size and a callable that returns whether the answer was the expected one. A template parameter is better than `std::function` here, because the compiler can inline the call and the timed work stays close to what it is now.

The expected answer differs between the benchmarks. The two scans look for keys that recur in the generated charts, so they must answer `ScanAnswer::Found`. The wood lookup is deliberately a miss, so the right answer is `WoodAnswerKind::NotAvailable`. This check also protects the premise of the wood benchmark: if the key were ever generated, the lookup would no longer be the worst case, and the benchmark would now fail instead of reporting a flattering figure.

The setup must not throw out of `EnsureCharts`. When the constructor of a function-local static throws, its initialization is attempted again on the next call, so every benchmark would create another directory, and a directory already made would be left behind because no destructor runs. `ChartDirectory` therefore catches the exception in its constructor and keeps the text in `error`. The object is then complete, its destructor removes the directory, and every later benchmark gets the same reason without a second attempt. When `mkdtemp` itself fails, `path` is empty, so the destructor checks for that before it calls `remove_all`.

`EnsureCharts` now takes the `State`, marks it as failed when `error` is set, and returns false so that the caller can return at once. The library allows an early return after `SkipWithError`, so the loop does not have to be entered. The `std::abort` after a failed `mkdtemp` goes as well, and that failure takes the same route as the others.

The exit status is the last link. Once the benchmarks have run, `main` returns 0 whatever happened, so a script that runs the benchmarks could not tell a failed run from a good one. `RatioReporter` now remembers that it was handed a failed run, and `main` returns 1 in that case. If only some repetitions fail and only aggregates are requested, the library probably does not pass the failed repetitions on, so the status covers the failures that are reported. When some repetitions succeed, their times are genuine measurements and I leave them in the comparison.

There is no test around the benchmark program that I know of, so I would check it by hand. A normal run should exit with 0 and show the same tables as before. With the temporary directory pointed at a folder that does not exist, every benchmark should show an error and the program should exit with 1. With it on a file system too small for the Easton chart, the message should name that chart and the temporary directory should be gone afterwards.

@@ -31,7 +31,11 @@
     std::string bytes(RecordCount * size, '\0');
     for (std::size_t i = 0; i < RecordCount; ++i)
         EncodeRecord(reinterpret_cast<unsigned char*>(bytes.data() + i * size), layout, fields(i));
-    std::ofstream(name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(name, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file)
+        throw std::runtime_error(std::string("cannot write the chart ") + name);
 }
 
 // Keys cycle through the calculators' keys; "286"/"287" recur, so matches are handed over all along.
@@ -57,26 +61,46 @@
 
 // The charts live in a directory of their own, made current for the whole run.
 struct ChartDirectory {
+    // Never throws: a failure is kept in `error`, so the destructor still removes the directory.
     ChartDirectory() {
+        try {
+            WriteCharts();
+        } catch (const std::exception& failure) {
+            error = failure.what();
+        }
+    }
+    void WriteCharts() {
         std::string pattern = (std::filesystem::temp_directory_path() / "quillmar-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr)
-            std::abort();
+            throw std::runtime_error("cannot make a directory for the charts");
         path = pattern;
         std::filesystem::current_path(path);
         WriteChart(WoodChartFileName, WoodLayout, WoodFields);
         WriteChart(EastonChartFileName, EastonLayout, EastonFields);
         WriteChart(AmoChartFileName, AmoLayout, AmoFields);
     }
-    ~ChartDirectory() { std::filesystem::remove_all(path); }
+    ~ChartDirectory() {
+        if (!path.empty())
+            std::filesystem::remove_all(path);
+    }
     std::filesystem::path path;
+    std::string error; // why the charts are not all there; empty when they are
 };
 
-void EnsureCharts() {
+// Writes the charts on the first call. False, with the benchmark marked as failed, when they could
+// not be written: the caller then returns at once.
+bool EnsureCharts(benchmark::State& state) {
     static ChartDirectory directory;
-}
-
-void RawRead(benchmark::State& state, const char* name) {
-    EnsureCharts();
+    if (directory.error.empty())
+        return true;
+    state.SkipWithError(directory.error.c_str());
+    return false;
+}
+
+void RawRead(benchmark::State& state, const char* name, std::size_t recordSize) {
+    if (!EnsureCharts(state))
+        return;
+    const std::size_t expected = RecordCount * recordSize;
     // The whole file in one read into memory of its own, as the chart scans read it.
     std::size_t total = 0;
     for (auto _ : state) {
@@ -90,39 +114,63 @@
             bytes += static_cast<std::size_t>(got);
         ::close(fd);
         benchmark::DoNotOptimize(buffer.data());
+        // A chart that could not be opened or sized ends here too, with no bytes read.
+        if (bytes != expected) {
+            state.SkipWithError("the raw read did not give the whole chart");
+            break;
+        }
         total += bytes;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(total));
 }
 
 void BM_RawReadEaston(benchmark::State& state) {
-    RawRead(state, EastonChartFileName);
+    RawRead(state, EastonChartFileName, EastonRecordSize);
 }
 void BM_RawReadAmo(benchmark::State& state) {
-    RawRead(state, AmoChartFileName);
+    RawRead(state, AmoChartFileName, AmoRecordSize);
 }
 void BM_RawReadWood(benchmark::State& state) {
-    RawRead(state, WoodChartFileName);
+    RawRead(state, WoodChartFileName, WoodRecordSize);
+}
+
+// Times `lookup`, which reads a whole chart and returns whether the answer was the expected one.
+// Another answer, or a chart that cannot be read, marks the benchmark as failed.
+template <typename Lookup>
+void MeasureLookup(benchmark::State& state, std::size_t recordSize, Lookup lookup) {
+    if (!EnsureCharts(state))
+        return;
+    try {
+        for (auto _ : state) {
+            if (!lookup()) {
+                state.SkipWithError("the lookup did not give the expected answer");
+                break;
+            }
+        }
+    } catch (const InOutError& error) {
+        state.SkipWithError(error.what());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * RecordCount * recordSize));
 }
 
 void BM_ScanChart(benchmark::State& state) {
-    EnsureCharts();
-    for (auto _ : state) {
+    MeasureLookup(state, EastonRecordSize, [] {
         std::size_t handed = 0;
-        benchmark::DoNotOptimize(ScanChart("287", [&](const ChartRecord&) { ++handed; }));
+        auto answer = ScanChart("287", [&](const ChartRecord&) { ++handed; });
+        benchmark::DoNotOptimize(answer);
         benchmark::DoNotOptimize(handed);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * RecordCount * EastonRecordSize));
+        return answer == ScanAnswer::Found;
+    });
 }
 
 void BM_ScanAmo(benchmark::State& state) {
-    EnsureCharts();
-    for (auto _ : state) {
+    MeasureLookup(state, AmoRecordSize, [] {
         std::size_t handed = 0;
-        benchmark::DoNotOptimize(ScanAmo("286", [&](const std::string&) { ++handed; }));
+        auto answer = ScanAmo("286", [&](const std::string&) { ++handed; });
+        benchmark::DoNotOptimize(answer);
         benchmark::DoNotOptimize(handed);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * RecordCount * AmoRecordSize));
+        return answer == ScanAnswer::Found;
+    });
 }
 
 class NoDialogs : public MessageDialogs {
@@ -132,14 +180,15 @@
 
 // The wood lookup reads the whole chart when the key is absent: the worst case.
 void BM_FindWoodShaftAbsent(benchmark::State& state) {
-    EnsureCharts();
     WoodChart chart;
     NoDialogs dialogs;
     // Key "286" needs i % 8 == 5 and i % 12 == 6, which disagree on i % 4: never generated.
     const WoodSelection absent{64, 5, 2};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(chart.FindWoodShaft(absent, dialogs));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * RecordCount * WoodRecordSize));
+    MeasureLookup(state, WoodRecordSize, [&] {
+        auto answer = chart.FindWoodShaft(absent, dialogs);
+        benchmark::DoNotOptimize(answer.Kind);
+        return answer.Kind == WoodAnswerKind::NotAvailable;
+    });
 }
 
 } // namespace
@@ -156,11 +205,16 @@
 // The console table, and then for each chart its scan against its raw read.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // Whether any run reported so far had failed.
+    bool AnyFailed() const { return anyFailed_; }
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
-            if (run.error_occurred)
+            if (run.error_occurred) {
+                anyFailed_ = true;
                 continue;
+            }
             // With --benchmark_report_aggregates_only only the aggregates arrive: take the median.
             if (run.run_type == Run::RT_Iteration)
                 cpuMilliseconds_[run.run_name.function_name].push_back(run.GetAdjustedCPUTime());
@@ -202,6 +256,7 @@
 
     std::map<std::string, std::vector<double>> cpuMilliseconds_;
     std::map<std::string, double> medianMilliseconds_;
+    bool anyFailed_ = false;
 };
 
 } // namespace
@@ -214,5 +269,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.AnyFailed() ? 1 : 0;
+}
